The parser for the interpreter's command line repeats itself. The scan for the end of a word is written out twice, the length of the command word is worked out again after the words have already been split, and a redirection is stored field by field, so a target left by an earlier redirection has to be cleared by hand. The test for an empty line also checks for a bar when it does not need to. Please simplify this so that the rule for where a word ends stands in one place. Stages, words, text, redirections and statuses must come out exactly as they do now.

The rule for where a word ends is spelled out in two loops. SplitWords advances end until a blank or the end of the string, and the redirection branch of ParseStage does the same with one more stop character, `>`. Both loops are preceded by a SkipBlanks call and followed by a substr on the same pair of indices. That is one operation, "skip blanks, then take a word", written twice, and a change to what counts as a word would have to be made in both loops.

I want a single helper, NextWord, which takes the string and a position, skips blanks, returns the word as a string_view and leaves the position just after it. An empty result means that no word starts there. It stops at `>` for both users. This is safe for SplitWords because ParseStage passes it the text with the redirections taken out: the copying branch appends a character to rest only when it is not `>`, and the redirection branch appends at most a blank. The alternative is a stop-character parameter, but it would keep two notions of a word alive, whereas the header says that `>` is never an ordinary character of a word.

With this helper, SplitWords becomes a loop that runs until NextWord returns an empty word. In the redirection branch, the position moves past one or two `>` characters and NextWord supplies the target. The check for a missing name becomes target.empty(), which is true in the same cases as end == i. For the piece ">>>", append is true, the position becomes 2, and the character there is another `>`. The present loop therefore leaves end at 2 and returns false, while the new code gets an empty target and also returns false.

The second awkward point is how the redirection is stored. The code sets append, then kind, and then either clears or assigns target, and the clear exists only because the fields of an earlier redirection are still there. Assigning a complete Redirect each time removes that concern. Take "dir >x >>nul": the first redirection stores kFile with target "x", and the second must end as kNull with append true and an empty target. Today the explicit clear achieves this; afterwards it follows from replacing the whole value. Redirect is a plain aggregate of kind, append and target, so brace initialisation in that order works.

The third point is the text after the command word. The present lines skip the leading blanks of rest again and add the size of words[0] to find where the command word stops. One NextWord call from position 0 gives the same position directly. For "echo a>x b", rest is "echo a  b". The old prefix is 0 plus 4, and the new command_end is also 4, so both trim " a  b" down to "a  b" with the two inner blanks kept. Leading blanks in rest are covered as well, because NextWord skips them before it measures.

I considered having SplitWords also report where the first word ends, which would save that second call. It would give a simple function an extra output that only one caller needs, and scanning one short word again costs next to nothing, so I prefer the separate call.

The last point is the empty-line test in ParseLine, which first looks for a bar and then trims. The bar lookup decides nothing: IsBlank accepts only a space and a tab, so a line containing a bar can never trim to an empty string. For " | ", the present condition is false because a bar is found, and the shorter condition is false because the trimmed line is "|". Both go on to ParseStage and end in kSyntaxError. A line of blanks still returns kEmpty. The comment there should give this reason.

No caller has to change, because the signatures of ParseLine and IsNullDevice stay as they are and the pipeline code still switches on the same statuses. Tests should pin down the cases where the old and new forms could diverge: "echo a>x b" with its exact text, a null redirection following a file redirection, ">>>" and a trailing `>` as syntax errors, and " | " as distinct from a line of blanks. The existing table test on ParseLine is the natural home for the status cases.

@@ -26,13 +26,21 @@
   return s.substr(begin, end - begin);
 }
 
+// Skips blanks from *i on and returns the word found there, leaving *i just after it. A word ends
+// at a blank, at `>` or at the end of s; the result is empty when no word starts there.
+std::string_view NextWord(std::string_view s, size_t* i) {
+  size_t begin = SkipBlanks(s, *i);
+  size_t end = begin;
+  while (end < s.size() && !IsBlank(s[end]) && s[end] != '>') ++end;
+  *i = end;
+  return s.substr(begin, end - begin);
+}
+
+// Expects s without redirections, as ParseStage leaves it.
 void SplitWords(std::string_view s, std::vector<std::string>* words) {
-  size_t i = SkipBlanks(s, 0);
-  while (i < s.size()) {
-    size_t end = i;
-    while (end < s.size() && !IsBlank(s[end])) ++end;
-    words->emplace_back(s.substr(i, end - i));
-    i = SkipBlanks(s, end);
+  size_t i = 0;
+  for (std::string_view word = NextWord(s, &i); !word.empty(); word = NextWord(s, &i)) {
+    words->emplace_back(word);
   }
 }
 
@@ -50,31 +58,23 @@
       continue;
     }
     bool append = i + 1 < s.size() && s[i + 1] == '>';
-    i = SkipBlanks(s, i + (append ? 2 : 1));
-    size_t end = i;
-    while (end < s.size() && !IsBlank(s[end]) && s[end] != '>') ++end;
+    i += append ? 2 : 1;
+    std::string_view target = NextWord(s, &i);
     // No name was found: the piece ended, or another `>` came first, as in ">>>".
-    if (end == i) return false;
-    std::string_view target = s.substr(i, end - i);
-    stage->output.append = append;
-    if (IsNullDevice(target)) {
-      stage->output.kind = RedirectKind::kNull;
-      // Drops the name an earlier redirection of this stage may have left.
-      stage->output.target.clear();
-    } else {
-      stage->output.kind = RedirectKind::kFile;
-      stage->output.target = std::string(target);
-    }
+    if (target.empty()) return false;
+    // Replaces the whole of an earlier redirection of this stage.
+    stage->output = IsNullDevice(target)
+                        ? Redirect{RedirectKind::kNull, append, {}}
+                        : Redirect{RedirectKind::kFile, append, std::string(target)};
     if (!rest.empty() && !IsBlank(rest.back())) rest += ' ';
-    i = end;
   }
   SplitWords(rest, &stage->words);
   // Refuses an empty piece and one such as ">x"; code that gets a stage may index words[0]
   // unchecked.
   if (stage->words.empty()) return false;
-  std::string_view after_word = rest;
-  after_word.remove_prefix(SkipBlanks(after_word, 0) + stage->words[0].size());
-  stage->text = std::string(TrimBlanks(after_word));
+  size_t command_end = 0;
+  NextWord(rest, &command_end);
+  stage->text = std::string(TrimBlanks(std::string_view(rest).substr(command_end)));
   return true;
 }
 
@@ -93,10 +93,9 @@
 ParseStatus ParseLine(std::string_view line, std::vector<Stage>* stages) {
   stages->clear();
   if (line.find('<') != std::string_view::npos) return ParseStatus::kSyntaxError;
-  // Blanks around a bar are not an empty line; they go on to ParseStage, which refuses them.
-  if (line.find('|') == std::string_view::npos && TrimBlanks(line).empty()) {
-    return ParseStatus::kEmpty;
-  }
+  // Blanks around a bar are not an empty line, since trimming leaves the bar; they go on to
+  // ParseStage, which refuses them.
+  if (TrimBlanks(line).empty()) return ParseStatus::kEmpty;
   size_t begin = 0;
   while (true) {
     size_t bar = line.find('|', begin);
